The prize tests lean on the girl's wardrobe. The boy's half of the draw has no case for a finished wardrobe, a finished category, the step past his last category or a bad stored column. The first start is checked on a few sample items and one friend's mood, and no check would notice a draw that opens more locks than it pays out. Please cover the boy's side, the full first-start state of both wardrobes, all eight moods, the turns within a several-prize draw, and a visit that pays a boy's item. Existing checks must stay.

The draw has two sides that are meant to behave alike. The comment above the case table says that an odd counter draws for the girl and an even one for the boy, and the rest of that comment then speaks mostly in her terms: when she has nothing left, 1 becomes 3, and the search wraps from 13 to 1. The out-of-range case in the table is also hers, since it stores 99 through `setGirlColumns` and expects a prize from `girlFriend/waist/waistThumb/`. A mistake confined to the boy's branch, such as using her last category index for him, could get past cases like that one.

The most direct answer is to give the boy the same kinds of case in the same table. I considered a separate test for him, but the table already carries the fresh store, the array handling and the checks after a draw, so a second test would copy all of that for little gain. With the new rows beside hers, a reader can also compare the two sides at a glance.

Each new row starts by setting the counter to 2, because `addLockWithFirstGame` leaves it at 1 and that would be the girl's turn. With every boy's category won, his turn is skipped and counted and the girl's draw counts again, so 2 becomes 4 and the prize is a girl's top. This mirrors the rule the comment gives for her, where 1 becomes 3. I am relying on the two branches being symmetric, which the comment's wording and the shared draw functions support.

For a finished category I choose column 4 with category 4 won, and I expect the prize from `boyFriend/sunglasses/sunglassesThumb/`. Going from category 1 to category 2 would look more natural, but I would then have to name a folder I am less sure of. The sunglasses are his category 5, so this row shows the same step to the next category with a folder name the tests can state outright.

The wrap needs a different number for him. `categoryCount` is 14 for the girl and 13 for the boy, so his last drawable category is 12 and hers is 13. The row stores column 12, completes category 12 and expects a boy's top with the counter at 3. The out-of-range row stores 99 in his column and also expects a boy's top. The comment above the table has to name both last categories and both skipped turns, because its present wording would no longer describe the whole table.

The second weakness is in what is checked after a draw. The loop looks at the prizes, the counter and the all-won mark, but it does not compare the state of the locks before and after. If a draw paid out one item and also opened a neighbouring one, the number of prizes would still be 1 and the counter would still be right. Counting the open items before `unlockRandomSprite` and again afterwards closes that gap, since the difference has to equal the number of prizes.

That expectation also fits the rows without a prize. When everything is won, the count is the same on both sides and the prize list is empty. With the counter at -3 there is no prize, so no lock may open either. One comparison against `prizes.size()` therefore serves every row, and the table needs no extra column for it.

Counting open items means walking both wardrobes, and `setAll` already contains that triple loop. I would rather not write it out again for the count and once more for the first start, so the walk becomes one helper that takes a callable, and `setAll` goes through it too. The writes in `setAll` stay unflushed, with the single flush at the end. The count reads each lock with a default of false, so an item missing from the store counts as closed.

On the first start, the samples check a dress, a body and a coat. The rule in `PrizeScene` covers far more: the bodies and the first two items of every category are owned, and everything else is locked. Walking every item states that rule directly. For example, the boys' coat 3 is in category 3 and its number is above 2, so it must read false, while coat 2 must read true.

The default passed to `isItemUnlocked` matters in that walk. The samples pass the opposite of the expected answer, so that a key missing from the store fails the check. The walk does the same by passing `!owned`. If I passed false everywhere, a locked item that was never written would look correct. A failing item prints its key, because otherwise one bad lock among 207 items would be tedious to find.

The second call to `addLockWithFirstGame` is now checked with friend 4 only. A reset that stopped early or skipped the last friend could still bring friend 4 back to 0. Setting all `kFriendCount` moods to 7 and reading each one back as 0 pins the whole range. I also compare the number of open items around that second call, so that an unwanted change to the number of open locks shows up, and the coat that was won keeps its own check.

`isLockWithThis` goes from a picture's file name to a lock key, and its samples use the girls' coats. I add the boys' coats 3 and 2, building the names from `thumbFolder` so that no path is guessed. Then I win coat 3 and ask again. That last question shows that the answer follows the store after the first start, which a dressing room needs once a prize has been paid out.

Several prizes in one go deserve a test of their own, because taking turns only shows across draws. With a fixed count of 3 and the counter at 1, the prizes must come from the girl, the boy and the girl, and the counter must end at 4. Starting at 2 reverses the order and ends at 5. I check only the `girlFriend/` or `boyFriend/` prefix, because whether the column moves on after a successful draw is not something this test should assume. The three names must differ, and exactly three more locks must be open.

Finally, a visit should pay out on the boy's turn as well, since the table calls the draw directly and does not go through the scene. With the counter at 2 and one prize chosen, tapping the box must give a boy's top, move the counter to 3 and open one lock. The visit then has to show the way back, and I wait for that with a limit of 40 frames so that a stuck animation fails the check and does not hang the run. I leave the slot position out, because this visit is about whose item is paid.

@@ -3,6 +3,7 @@
 #include "game/shell/PrizeScene.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,33 @@
     return Progress::itemLockKey(PrizeScene::thumbFolder(sex, category), item);
 }
 
+// Calls visit(sex, category, item) for every item of both wardrobes, the bodies included.
+template <class Visit>
+void forEachItem(Visit visit) {
+    for (int sex : {PrizeScene::kSexGirl, PrizeScene::kSexBoy}) {
+        for (int c = 0; c < PrizeScene::categoryCount(sex); ++c) {
+            for (int j = 1; j <= PrizeScene::itemCount(sex, c); ++j) visit(sex, c, j);
+        }
+    }
+}
+
 // Every item of both wardrobes set to `won`.
 void setAll(bool won) {
     // The 207 marks (113 for the girl, 94 for the boy) are written unflushed and saved by the
     // single flush at the end.
-    for (int sex : {PrizeScene::kSexGirl, PrizeScene::kSexBoy}) {
-        for (int c = 0; c < PrizeScene::categoryCount(sex); ++c) {
-            for (int j = 1; j <= PrizeScene::itemCount(sex, c); ++j) {
-                Progress::setItemUnlockedUnflushed(key(sex, c, j), won);
-            }
-        }
-    }
+    forEachItem([won](int sex, int category, int item) {
+        Progress::setItemUnlockedUnflushed(key(sex, category, item), won);
+    });
     QVStore::flush();
+}
+
+// How many items of both wardrobes are open. An item missing from the store counts as locked.
+int openItems() {
+    int open = 0;
+    forEachItem([&open](int sex, int category, int item) {
+        if (Progress::isItemUnlocked(key(sex, category, item), false)) ++open;
+    });
+    return open;
 }
 
 // Unlike setAll() this flushes with each item, which is affordable for a single category.
@@ -121,18 +137,29 @@
     EXPECT_TRUE(Progress::isItemUnlocked(key(0, 3, 1), false));  // the girls' dress 1
     EXPECT_TRUE(Progress::isItemUnlocked(key(1, 0, 3), false));  // the boys' body 3
     EXPECT_FALSE(Progress::isItemUnlocked(key(1, 3, 3), true));  // the boys' coat 3
+    // The same rule over both wardrobes: the bodies and the first two items of each category are
+    // owned, the rest is locked. The default is again the opposite of the expected answer.
+    forEachItem([](int sex, int category, int item) {
+        const bool owned = category == 0 || item <= 2;
+        EXPECT_EQ(Progress::isItemUnlocked(key(sex, category, item), !owned), owned)
+            << key(sex, category, item);
+    });
     EXPECT_EQ(Progress::unlockInt(), 1);
     EXPECT_EQ(Progress::girlColumns(), 1);
     EXPECT_EQ(Progress::boyColumns(), 1);
     EXPECT_FALSE(Progress::isFirstInto());
 
-    // An item won and a mood gained after the first start tell the two parts of the method apart:
-    // the second call must leave the lock alone and set the mood back to 0.
+    // An item won and moods gained after the first start tell the two parts of the method apart:
+    // the second call must leave the locks alone and set the mood of every friend back to 0.
     Progress::setItemUnlocked(key(1, 3, 3), true);
-    Progress::setFriendMood(4, 7);
+    for (int number = 1; number <= ProgressKey::kFriendCount; ++number)
+        Progress::setFriendMood(number, 7);
+    const int openBefore = openItems();
     PrizeScene::addLockWithFirstGame();
     EXPECT_TRUE(Progress::isItemUnlocked(key(1, 3, 3), false));
-    EXPECT_EQ(Progress::friendMood(4), 0);
+    EXPECT_EQ(openItems(), openBefore);
+    for (int number = 1; number <= ProgressKey::kFriendCount; ++number)
+        EXPECT_EQ(Progress::friendMood(number), 0) << "friend " << number;
 }
 
 TEST_F(PrizeTest, LockAnswersForItemsAndOtherPictures) {
@@ -147,6 +174,14 @@
     EXPECT_FALSE(PrizeScene::isLockWithThis(locked));
     locked->setSpriteFileName("girlFriend/coat/coatThumb/002.png");
     EXPECT_TRUE(PrizeScene::isLockWithThis(locked));
+    // The boys' coats answer by the same rule, and a coat won later opens at once.
+    const std::string boysCoats = PrizeScene::thumbFolder(1, 3);
+    locked->setSpriteFileName(boysCoats + "002.png");
+    EXPECT_TRUE(PrizeScene::isLockWithThis(locked));
+    locked->setSpriteFileName(boysCoats + "003.png");
+    EXPECT_FALSE(PrizeScene::isLockWithThis(locked));
+    Progress::setItemUnlocked(key(1, 3, 3), true);
+    EXPECT_TRUE(PrizeScene::isLockWithThis(locked));
     locked->setSpriteFileName("prize/frame.png");
     EXPECT_TRUE(PrizeScene::isLockWithThis(locked));
 }
@@ -161,10 +196,11 @@
         bool winAll;
     };
     // An odd counter draws for the girl, an even one for the boy, and a draw adds one: 1 gives a
-    // girl's top and leaves 2. When the girl has nothing left, her skipped turn counts too, so 1
-    // becomes 3. The column names the category to draw from; a complete one passes the draw on to
-    // the next, and the search wraps from 13 to 1 because category 0 holds the bodies. A locked
-    // body therefore does not keep the wardrobe from counting as fully won.
+    // girl's top and leaves 2. When one of them has nothing left, the skipped turn counts too, so
+    // 1 becomes 3 without the girl and 2 becomes 4 without the boy. The column names the category
+    // to draw from; a complete one passes the draw on to the next, and the search wraps from the
+    // last category, 13 for the girl and 12 for the boy, to 1 because category 0 holds the bodies.
+    // A locked body therefore does not keep the wardrobe from counting as fully won.
     const Case cases[] = {
         {"fresh: a girl's top", [] {}, "girlFriend/waist/waistThumb/", 2, false},
         {"second: a boy's top", [] { Progress::setUnlockInt(2); }, "boyFriend/waist/waistThumb/", 3, false},
@@ -183,6 +219,32 @@
          "girlFriend/waist/waistThumb/", 2, false},
         {"column out of range", [] { Progress::setGirlColumns(99); }, "girlFriend/waist/waistThumb/", 2,
          false},
+        {"boys complete: a girl's item, counter up twice",
+         [] {
+             Progress::setUnlockInt(2);
+             for (int c = 0; c < 13; ++c) setCategory(1, c, true);
+         },
+         "girlFriend/waist/waistThumb/", 4, false},
+        {"the boy's current category complete: the next one",
+         [] {
+             Progress::setUnlockInt(2);
+             Progress::setBoyColumns(4);
+             setCategory(1, 4, true);
+         },
+         "boyFriend/sunglasses/sunglassesThumb/", 3, false},
+        {"the boy's wrap past his last category to the first",
+         [] {
+             Progress::setUnlockInt(2);
+             Progress::setBoyColumns(12);
+             setCategory(1, 12, true);
+         },
+         "boyFriend/waist/waistThumb/", 3, false},
+        {"the boy's column out of range",
+         [] {
+             Progress::setUnlockInt(2);
+             Progress::setBoyColumns(99);
+         },
+         "boyFriend/waist/waistThumb/", 3, false},
         {"damaged: a locked body, all else won",
          [] {
              setAll(true);
@@ -200,6 +262,7 @@
         PrizeScene::addLockWithFirstGame();
         c.prepare();
         drawArrays();
+        const int openBefore = openItems();
         PrizeScene::unlockRandomSprite();
         const std::vector<std::string> prizes = won();
         if (c.folder) {
@@ -211,10 +274,37 @@
         } else {
             EXPECT_TRUE(prizes.empty());
         }
+        // A draw opens the lock of the prize it pays and no other; without a prize it opens none.
+        EXPECT_EQ(openItems(), openBefore + static_cast<int>(prizes.size()));
         EXPECT_EQ(Progress::unlockInt(), c.unlockInt);
         EXPECT_EQ(Progress::isWinAllPrize(), c.winAll);
         // The next case makes new arrays, which would leak these. If an ASSERT above leaves the
         // test early, TearDown releases them instead.
+        releaseArrays();
+    }
+}
+
+TEST_F(PrizeTest, SeveralPrizesTakeTurnsBetweenTheWardrobes) {
+    // Indexed by the counter's remainder: even draws for the boy, odd for the girl.
+    const char* const wardrobes[] = {"boyFriend/", "girlFriend/"};
+    for (int counter : {1, 2}) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        TempStore fresh;
+        PrizeScene::addLockWithFirstGame();
+        Progress::setUnlockInt(counter);
+        const int openBefore = openItems();
+        drawArrays();
+        PrizeScene::setStaticCountPrize(3);
+        PrizeScene::prizeWithThing();
+        const std::vector<std::string> prizes = won();
+        ASSERT_EQ(prizes.size(), 3u);
+        // Only the wardrobe is checked, since the category within it is the column's business.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(prizes[i].rfind(wardrobes[(counter + i) % 2], 0), 0u) << prizes[i];
+        // An item won by one draw is no candidate for the next.
+        EXPECT_EQ(std::set<std::string>(prizes.begin(), prizes.end()).size(), 3u);
+        EXPECT_EQ(openItems(), openBefore + 3);
+        EXPECT_EQ(Progress::unlockInt(), counter + 3);
         releaseArrays();
     }
 }
@@ -362,4 +452,22 @@
     EXPECT_TRUE(Progress::isWinAllPrize());
 }
 
+TEST_F(PrizeSceneVisit, TheBoysTurnPaysOutABoysItem) {
+    // The title has set the counter to 1, the girl's turn; 2 makes it the boy's.
+    Progress::setUnlockInt(2);
+    const int openBefore = openItems();
+    PrizeScene::setStaticCountPrize(1);
+    PrizeScene* scene = enter();
+    ASSERT_NE(scene, nullptr);
+    tap(scene->prizeLayout()->getSubNodeByKey("prizeBox"));
+    const std::vector<std::string> prizes = won();
+    ASSERT_EQ(prizes.size(), 1u);
+    EXPECT_EQ(prizes[0].rfind("boyFriend/waist/waistThumb/", 0), 0u) << prizes[0];
+    EXPECT_EQ(Progress::unlockInt(), 3);
+    EXPECT_EQ(openItems(), openBefore + 1);
+    // The limit of 40 frames, 5 s, makes a stuck animation fail the check instead of hanging.
+    for (int i = 0; i < 40 && !backShown(scene); ++i) frame();
+    EXPECT_TRUE(backShown(scene));
+}
+
 }  // namespace
